Questions and message lines on the map screens are always printed in the current font, even when they are wider than the message pane. Text that would run past the pane's right edge should use the condensed font, so players can read the whole prompt before answering.

Both askKey and showMessageLine select kPaneMessage and pass their string straight to printTextAt at the caller's x and y. Neither compares the width of the text with the width of the pane, so a long question or a wide current font can carry the line past the right edge. That matters most in askKey, because the player has to answer what is printed. On the map edit screen, one such question decides whether the map is erased.

The text library already has a routine for this. printTextWithin takes a right limit and switches to "font2" when the current font would carry the text past it. I prefer that to wrapping, which would need a second row and could overlap text the caller has placed lower in the pane. It is also better than cutting the string, which could lose the "Y/N" at the end. The limit comes from gPaneRects for kPaneMessage, as the right coordinate minus the left one, because the print position is relative to the pane. Taking it from the rectangle at each print also follows layouts of different sizes. One file-local helper serves both functions, so their signatures stay as they are and callers need no change.

Suppose the pane's rectangle gives a width of 200 and the text starts at x = 5. A question 210 pixels wide in the current font would reach 215; today it is printed in that font regardless, and with the helper it takes the condensed one. A question 150 pixels wide reaches 155 and keeps the current font in both cases.

A string too wide even for the condensed font can still overrun, so wording should stay short. If that font is not loaded, the current one probably stays in use. How the width of a text containing a newline is measured still has to be checked. A test should pin down that a short line keeps its font, that a wide one is drawn condensed with its text unchanged, and that the previous font is current again afterwards.

@@ -28,12 +28,23 @@
 
 namespace mapscreens {
 
+namespace {
+
+// Prints text at (x, y) of the message pane, in the condensed font when the current one would carry
+// it past the pane's right edge. The limit is relative to the pane, as x is.
+void printInMessagePane(int x, int y, const char* text) {
+    const int paneWidth = gPaneRects[kPaneMessage][2] - gPaneRects[kPaneMessage][0];
+    printTextWithin(x, y, paneWidth, text);
+}
+
+} // namespace
+
 // The last key is cleared before the wait so that an old press cannot answer, and after it so that
 // the answer is not taken as a command.
 int16_t askKey(const char* question, int x, int y, bool clear) {
     gCurrentPane = kPaneMessage;
     if (clear) clearMessagePane();
-    printTextAt(x, y, "%s", question);
+    printInMessagePane(x, y, question);
     updateScreen();
     presentBackBuffer();
     gLastKey = 0;
@@ -45,7 +56,7 @@
 
 void showMessageLine(int x, int y, const char* text) {
     gCurrentPane = kPaneMessage;
-    printTextAt(x, y, "%s", text);
+    printInMessagePane(x, y, text);
     updateScreen();
     presentBackBuffer();
 }
